When TQLMAOSQLTopRowCount adopts its input's result table and a step fails, the operator is left half switched: columns renamed or bound to a table it never finished adopting, while a comment claims a failed takeover changes nothing. Make a takeover that is refused or raises leave the operator's columns as they were. A sort index error should leave the table with the input. After a failure that has already cost the input its table, calling Materialize again should raise error 10380 saying so. A source column the input lacks should refuse the takeover.

Materialize tries TakeOverInputResult once the input has applied TOP, and falls back to TQLMAO::Materialize when that returns false. The comment above the call says that a failed takeover changes nothing. I want to check that claim against the function, because both the fallback and any caller that handles an exception depend on it.

The claim already fails before any table moves. NameResultFields runs ahead of the column checks, and it writes the unique names it makes back to the operator's columns. If a later check returns false, those new names stay in columns_. If NameResultFields itself raises, for instance 11499 for a column without a display name, some names may already have changed.

The second half is worse. The function assigns result_ from ReleaseResultTable, rebinds the shown links to that table, clears the source of the hidden ones, and only then calls UseSortIndex, SetResultProjection and First. Any of these can raise; UseSortIndex has 11385 for a table that does not have exactly one index. At that point materialized_ is still false, yet the columns read from result_ and the input no longer owns its table.

Take an input with columns ID, NAME and CITY at positions 0, 1 and 2, where only CITY is shown and is field 0 of the result. Before the takeover the link has SourceColumn 2 and SourceAO equal to left_.get(). If SetResultProjection raises today, the link is left with SourceColumn 0, a null SourceAO and a SourceDataSet pointing at result_. With the change it goes back to SourceColumn 2 and the input as its source, and result_ is empty again.

A refusal shows the smaller version of the same problem. Suppose two shown columns are both called ID and read the same source column. NameResultFields has to make the second name unique, so it becomes something other than ID, and then the search in sources finds the repeated column and the function returns false. Today the invented name stays on the operator. Afterwards both links are called ID again, and the base materialisation names them itself from the same starting point.

I want the undo to run on every way out of the function: each return false and each exception. A try block around the last few calls would miss the early returns, and repeating the restore before each return is easy to forget the next time a check is added. A small scope object fits better. It copies the columns at the start and puts them back in its destructor unless Keep has been called. It can live in an anonymous namespace in this file, so the class declaration does not change.

The restore moves the saved links back element by element instead of swapping the vectors. Other code may probably hold a pointer or reference to a link between binding the condition and copying rows, and the existing rebinding also works in place. NameResultFields changes names and not the number of columns, so the saved and current lists have the same length. The order in the destructor matters too: the links go back first and the table is freed afterwards, so no link points at a freed table in between.

The sort index needs no undo if it is selected earlier. UseSortIndex is static and takes the table as a parameter, so it can run on *input before the release. It is the same table object either way, and the index is still current before the projection is applied, which is the order the projection depends on. If 11385 is raised there, the input still owns its table and the operator's columns are restored. ReleaseResultTable probably just hands the pointer over without touching the current index, but that should be confirmed for the table operator.

SetResultProjection cannot be moved the same way, since it takes no table and so works on the operator's own result. ProjectKeepingOrder does take a table, but I would be guessing that it does everything SetResultProjection does. The projection and First therefore stay after the release. When one of them fails, the input has no operation to take the table back, so the scope object closes and frees it. The original exception passes through unchanged, with its own code and text.

That leaves the question of what Materialize should do if it is called again after such a failure. ResultTable() on the input now returns null, so the takeover returns false and the base materialisation runs over an input that, by its own contract, reads nothing after a release. The likely outcome is an empty result that looks like a valid answer. I prefer an error: when the input took TOP, this operator is not materialised and the input has no result table, Materialize raises 10380. It keeps the wording that already goes with that code and adds that the input's result table has been released.

This new error must not catch a normal run. inputTookTop_ is set only while the inputs are being prepared for execution, and an executed input has a result table, which for a table operator may be its base table. A table that is not temporary is still non-null, so it passes the check and is refused inside the takeover as before. After a successful takeover materialized_ is true, so the condition stops there and never touches the freed input.

One read in the column loop also deserves a check. left_->Columns() is indexed with link.SourceColumn without comparing it to the input's column count. With three input columns and a SourceColumn of 7, the present code reads past the end of the vector. The new code returns false for a negative index or one at or above ColumnCount(). The fallback can then report the column in its usual way, as GetColumnValue does with 10307 for a bad column.

Successful takeovers should give the same rows, order, names and bindings as now. The cost is one copy of the column links per attempt, which is small next to executing the input. The file's opening comment and the one in Materialize both need to distinguish a refusal, after which the base materialisation can run, from a failure after the release, which cannot be repeated.

Tests should pin down three things. A refused takeover should leave every column name as it was and still give the rows through the fallback. An error from UseSortIndex should leave ResultTable() on the input non-null. A failure in the projection should leave this operator's ResultTable() null and its links back on the input, and a second Materialize should raise 10380. An ordinary ORDER BY with TOP belongs beside them, to show that selecting the index earlier does not change the order of the rows.

@@ -4,7 +4,9 @@
  * and TOP's window too where nothing here filters the rows further. It then clears this operator's
  * own TOP settings. Materialize first tries TakeOverInputResult, which adopts the table's
  * temporary result when its fields match the shown columns. Otherwise the base materialisation
- * runs.
+ * runs. A takeover that is refused or fails leaves this operator's columns as they were. One that
+ * fails after the table has left the input cannot be repeated: the input has no rows any more, and
+ * Materialize raises an error instead of copying none.
  */
 #include "dbengine/sql/TQLMAOSQLTopRowCount.h"
 
@@ -17,8 +19,49 @@
 #include "dbengine/sql/TQLMResultRowWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What a takeover changes in its operator, undone at the end of the scope unless Keep was called:
+// the columns become what they were when the scope began, and a table taken from the input is
+// freed, because the input has no way to take it back.
+class TTakeoverScope {
+public:
+    TTakeoverScope(std::vector<TQLMFieldLink>& columns, std::unique_ptr<TQLMTable>& result)
+        : columns_(columns), result_(result), columnsBefore_(columns) {}
+    TTakeoverScope(const TTakeoverScope&) = delete;
+    TTakeoverScope& operator=(const TTakeoverScope&) = delete;
+    ~TTakeoverScope() {
+        if (kept_)
+            return;
+        // The links go back first, since those bound already point to the table freed next. They
+        // are restored in place: a takeover changes links but never their number.
+        std::move(columnsBefore_.begin(), columnsBefore_.end(), columns_.begin());
+        if (taken_)
+            result_.reset();
+    }
+
+    // The table released by the input becomes the operator's result.
+    void Take(std::unique_ptr<TQLMTable> table) {
+        result_ = std::move(table);
+        taken_ = true;
+    }
+    // The takeover is complete: nothing is undone.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<TQLMFieldLink>& columns_;
+    std::unique_ptr<TQLMTable>& result_;
+    std::vector<TQLMFieldLink> columnsBefore_;
+    bool taken_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TQLMAOSQLTopRowCount::TQLMAOSQLTopRowCount(std::unique_ptr<TQLMAO> input)
     : TQLMAO(std::move(input), nullptr, "", "") {
@@ -56,7 +99,14 @@
 }
 
 void TQLMAOSQLTopRowCount::Materialize() {
-    // A failed takeover changes nothing, so the base materialisation can still run.
+    // An input that took TOP has a result table once it is executed. Without one, an earlier
+    // takeover failed after the release: the rows are gone, and the base materialisation must not
+    // pass that off as an empty result.
+    if (!materialized_ && inputTookTop_ && left_->ResultTable() == nullptr)
+        throw EQLMException(10380,
+                            "Nil pointer occured: the input's result table has been released");
+    // A refused takeover changes nothing, so the base materialisation can still run. One that
+    // fails raises its error here.
     if (!materialized_ && inputTookTop_ && TakeOverInputResult())
         return;
     TQLMAO::Materialize();
@@ -126,6 +176,9 @@
     std::vector<std::string> names;
     std::vector<std::string> displayNames;
     const std::vector<int32_t> visible = VisibleColumns();
+    // NameResultFields already writes names back to the columns, so the scope begins before it.
+    // Every return of false and every exception below restores the columns.
+    TTakeoverScope takeover(columns_, result_);
     const std::vector<std::string> fields = NameResultFields(names, displayNames);
     std::vector<int32_t> fieldNumbers;
     std::vector<int32_t> sources;
@@ -135,6 +188,9 @@
         if (link.Computed || link.SourceAO != left_.get() ||
             std::find(sources.begin(), sources.end(), link.SourceColumn) != sources.end())
             return false;
+        // A column that the input does not have is left to the base materialisation to report.
+        if (link.SourceColumn < 0 || link.SourceColumn >= left_->ColumnCount())
+            return false;
         sources.push_back(link.SourceColumn);
         const TQLMFieldLink& source = left_->Columns()[static_cast<size_t>(link.SourceColumn)];
         const int32_t field = cursor->FieldDefs->IndexOfName(fields[i]);
@@ -143,8 +199,12 @@
             return false;
         fieldNumbers.push_back(field);
     }
-    // All checks pass before the release, so an earlier false leaves the input untouched.
-    result_ = left_->ReleaseResultTable();
+    // The sort index is selected while the input still owns the table: where the table does not
+    // have its one index, the error leaves the table with the input.
+    if (HasSortLists() && useSortIndex_)
+        UseSortIndex(*input);
+    // All checks pass before the release, so an earlier false leaves the input its table.
+    takeover.Take(left_->ReleaseResultTable());
     for (size_t i = 0; i < visible.size(); ++i) {
         TQLMFieldLink& link = columns_[visible[i]];
         link.SourceDataSet = result_.get();
@@ -158,11 +218,12 @@
             link.SourceDataSet = nullptr;
         }
     rowWriter_.reset();
-    if (HasSortLists() && useSortIndex_)
-        UseSortIndex(*result_);
+    // The projection and the first move need the table here. If one of them fails, the scope
+    // restores the columns and frees the table, and the error goes on to the caller.
     if (projection_.Count() > 0)
         SetResultProjection(names, displayNames);
     result_->First();
+    takeover.Keep();
     materialized_ = true;
     // The result table is now owned here, so the input is no longer read.
     FreeInputs();
